Importing an entirely black picture as the Pattern Decoupage pattern is accepted without a word, although black is the part the texture leaves out, so nothing remains to scatter. Such a picture should be refused with a message naming the file, and the current pattern kept.

Once the picture has been read, ImportTexturePattern assigns it to TexPat whatever it contains. Pattern Decoupage treats black as the part left out, so a picture with no other colour is readable but useless as a pattern. It replaces a working pattern, possibly the built-in leaf, and the user gets no hint why the next texture comes out without any pattern on it.

The import is the right place to catch this, because here the path is still known and the old pattern is still in TexPat. Checking later, when the texture is generated, would be too late, since the previous pattern would already be gone. I convert the picture into a local PixelBuffer first, look for a pixel that is not black, and assign TexPat only when there is one. The refusal follows the unreadable-picture case: a message with the path on its own line, an OK button and an early return. It needs its own text, because saying that the picture could not be read would be wrong here.

The check uses colorAt, which combines red, green and blue and ignores the fourth byte. That matters because the fourth byte of an opaque black pixel may well be nonzero, and comparing raw bytes would then let the black picture through. Only exact black counts as empty. I do not add a threshold for very dark pictures, because that would refuse files that are accepted today. Whether the scatter also leaves out near-black pixels still has to be checked in the generator.

Take a 2 by 2 picture whose four pixels are all black. Today TexPat becomes that 2 by 2 black buffer; with the check, the message appears and TexPat keeps its earlier contents. If one of those pixels has red 1, colorAt gives 1 for it and the picture replaces TexPat as before. A test should pin down both cases, comparing TexPat before and after the refused import and expecting one message that contains the path.

@@ -19,6 +19,15 @@
 
 namespace tintforge {
 namespace {
+
+// Whether the pattern holds a pixel that is not black, the only part Pattern Decoupage scatters;
+// the fourth byte of a pixel does not count.
+bool hasPatternPixels(const raster::PixelBuffer& pattern) {
+    for (int y = 1; y <= pattern.height(); ++y)
+        for (int x = 1; x <= pattern.width(); ++x)
+            if (pattern.colorAt(x, y) != 0) return true;
+    return false;
+}
 
 // Shows the read failure with the path on a line of its own, under the program's title and with
 // only an OK button; both imports below report through it.
@@ -101,8 +110,15 @@
         reportUnreadablePicture(*this, path);
         return;
     }
+    const raster::PixelBuffer pattern = raster::PixelBuffer::fromImage(picture);
+    // An entirely black picture has nothing to scatter: it too leaves the pattern as it was.
+    if (!hasPatternPixels(pattern)) {
+        platform::ui().message(this, QStringLiteral("The picture is entirely black and leaves nothing to layer:\n") + path,
+                               platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, kProgramTitle);
+        return;
+    }
     // The new pattern replaces the whole of TexPat.
-    TexPat = raster::PixelBuffer::fromImage(picture);
+    TexPat = pattern;
 }
 
 void frmMain::mnuTexInvert_Click() {
